A block freed back to a fixed heap page keeps its old contents, so code that reads a stale script record sees believable values and the bug stays hidden. Add a build option, TAMSEL_FIXHEAP_FILL_FREED, off by default, that overwrites freed blocks with a recognisable pattern.

When FixedHeapPage::Free accepts a block, it clears the block's bit in m_pBitmap and leaves the block's bytes as they are. The heap serves small script records: ArgValue and VariableRecord both return their memory through it in operator delete. A stale pointer to such a record therefore still reads the old fields, and the mistake shows only once the block is handed out again and rewritten, probably far from its cause.

I want the fill in the page's Free, because that is where the block is known to be accepted. Filling in each operator delete would repeat the work per record type and would also write to blocks that the heap then refuses. The fill goes after the check of the bit and before the bit is cleared, so a block that is already free returns false untouched, and the block is still marked as in use while it is written. The start address is m_pFirst plus index times m_nBlockSize, and the length is the full m_nBlockSize, so the rounded-up tail of a small record is covered too.

Take 12-byte blocks and free the one at index 2, whose first four bytes hold the 32-bit value 7. Today those bytes still read 7 after the call. With the option set to 1, bytes 24 to 35 from m_pFirst all become 0xDD, and the same field reads 0xDDDDDDDD, which is 3722304989. The block at index 3 starts at byte 36 and is not written. With the option left out it defaults to 0, the fill is compiled away, and the field reads 7 as before.

It has to be a build option because the fill costs a write of the whole block on every successful free, which a release build should not pay. A macro with a default of 0 also means that existing builds need no new setting. A test built with the option should pin down that every byte of a freed block holds 0xDD, that neighbouring blocks keep their contents, and that a second free of the same block still returns false. It should use a page that stays alive after the free, since the heap releases a page that becomes entirely free unless it is the only one.

@@ -11,9 +11,20 @@
 
 #include "lib/assert.h"
 
+// Build option: set to 1 to overwrite each block as it is freed, so that a read through a stale
+// pointer shows the pattern instead of the old record. Off by default, as it costs a write of the
+// whole block on every free.
+#ifndef TAMSEL_FIXHEAP_FILL_FREED
+#define TAMSEL_FIXHEAP_FILL_FREED 0
+#endif
+
 namespace lib {
 
 namespace {
+
+constexpr bool kFillFreed = TAMSEL_FIXHEAP_FILL_FREED != 0;
+// The byte written over freed blocks; a 32-bit field then reads 0xDDDDDDDD.
+constexpr int kFreedFill = 0xDD;
 
 constexpr uint32_t RoundUp(size_t value, size_t multiple) {
     return static_cast<uint32_t>((value + multiple - 1) / multiple * multiple);
@@ -104,6 +115,11 @@
     // A clear bit means the block is already free; refusing it keeps m_nFree from counting it
     // twice.
     if (!(m_pBitmap[index / 8] & mask)) return false;
+    // Filled while the bit is still set and the page lock is held, so the block cannot have been
+    // handed out again yet.
+    if constexpr (kFillFreed) {
+        std::memset(m_pFirst + index * m_nBlockSize, kFreedFill, m_nBlockSize);
+    }
     m_pBitmap[index / 8] &= static_cast<uint8_t>(~mask);
     // Without this, later scans would start past the freed block and never find it.
     if (index / 8 < m_nFirstOpenByte) m_nFirstOpenByte = index / 8;
